The tests that put links, directories and fifos at a target name cover the helpers unevenly. openForAppend and isRegularFileNoFollow are never called directly, openPrivateOutput is not tried on a dangling link, and no fifo has a reader, so a refusal may come from the failing open alone. The missing source of appendFileToFile goes unchecked too. The 0600 check on a new log depends on the caller's umask. Try the same planted names on all these helpers, check errno where a descriptor is refused, and always restore the umask. Library behaviour stays as it is.

The two tests at the end of this file ask the same question of different helpers: what happens when something unexpected already stands at the target name. Each has its own Planted enum, its own table of cases and its own switch that builds the case. The two have drifted apart. The appending test includes a dangling link and the openPrivateOutput test does not, although both helpers promise never to go through a symbolic link.

Two helpers of the same family are not exercised directly. openForAppend is documented to return a descriptor, or -1 with errno set, but the appending test only compares the results of appendToFile and appendFileToFile with 0. isRegularFileNoFollow has a contract of one sentence: the path itself is a regular file, and a link to one is not. That is precisely a question about planted names, so it belongs with the same cases.

The fifo case is also weaker than it looks. Both tests create a fifo that nobody reads. If a helper opens it with O_WRONLY and O_NONBLOCK, the kernel refuses with ENXIO before the helper can look at the file type. The case therefore passes even if the helper has no type check at all. When a reader holds the other end, the same open succeeds, and only a check for a regular file can refuse the name.

The file mode mask is another soft spot. The appending test checks that a newly created log has exactly owner read and write, but it runs under whatever mask the process has. Suppose the mask is 0077 and the helper wrongly asked for 0666. The file would come out as 0600 and the check would pass. With the mask cleared, the same mistake gives 0666 and the check fails. A correct request for 0600 gives 0600 under both masks.

The openPrivateOutput test already clears the mask, but it restores it with a plain call after the loop. Its own comment at mkfifo admits the price: an ASSERT there would return early and leave the mask cleared for later tests. An exception from a filesystem call would do the same. I want the restoration tied to scope, as ScopedCurrentDirectory ties the working directory to scope. ScopedUmask does that, and its destructor runs on every way out of the test.

For the shared setup I choose a small class, PlantedName, over a free function with several output parameters. It owns a TempDir, the planted path, the victim file, the recorded status and, in one case, the reader's descriptor. These must live and die together. The destructor body closes the reader before the TempDir member removes the directory, so the cleanup order follows from the language rules.

I considered a value-parameterised gtest suite, which would report each case as its own test. The existing tests loop over a table with SCOPED_TRACE, and that already names the failing case. Keeping the loops leaves the current test names alone and keeps the success branches as they are. So plantedCases is one table at namespace scope, and each test walks it with its own helper.

The table's written flag says whether a helper that opens the name for writing accepts it. It is true for a missing name and for a regular file, and false for both kinds of link, a directory and both kinds of fifo. isRegularFileNoFollow needs a different answer in one row: a missing name may be written, but it is not a regular file. That test therefore compares with Planted::File directly and ignores the flag.

The checks after a call split into two groups. A refused name must keep its type and its permissions, and a waiting reader must have received no byte. I accept any read result of zero or less there, because end of file and an error both mean that nothing arrived. Whatever the outcome, the victim must keep its text and its 0666 mode, and the dangling link's target must not exist. The appending test gains the mode checks this way, since it compares only the type at present.

One example shows the stronger fifo case. Take a helper that opens with O_WRONLY and O_NONBLOCK and forgets the type check. Under the present table the open on the readerless fifo fails, appendToFile returns nonzero, and c.written is false, so the expectation holds. With a reader attached, the open succeeds and the append returns 0. The comparison then sees true against false and fails, and the reader would also find the first byte of "console record\n".

For openForAppend I also want to pin what appending means. Two descriptors are opened on the same file before either writes. Then "one\n", "two\n" and "three\n" go through the first, the second and the first again. With append mode the file ends in that order, after "front end record\n" where that text stood already. If the descriptors merely started at the end of the file, the second write would land on the first one's bytes.

The errno checks need some care. I set errno to 0 just before the call and copy it right after, because later library calls may overwrite it. I only require a nonzero value on refusal. The contract says that errno is set, but it does not give one value for each kind of object, and platforms may well differ here. An exact value is documented for a missing source of appendFileToFile, namely ENOENT, so that one I compare exactly, and the existing target must keep its text.

Sharing the setup must not lose any present check. The older file for openPrivateOutput becomes "front end record\n" with mode 0644. That is longer than "new\n", so a missing truncation still shows, and the mode still has to be narrowed. The victim's 0666 is now set explicitly, so it no longer depends on the mask. The mkfifo call is checked with EXPECT because ASSERT cannot be used in a constructor. If mkfifo failed, the name would simply be missing, so the writing helpers could not hang on it.

The header comment speaks of the last two tests, which stops being true with four of them, so it has to change too. The code needs cerrno for errno and ENOENT, and fcntl.h for the reader's open flags. Nothing in the library changes. Each new expectation rests on what the helpers document about themselves: regular files only, never through a link, and -1 with errno set for a refused descriptor.

@@ -3,14 +3,16 @@
  * Results are read back and compared byte for byte, and after a refused or failed call the tests
  * also check that what stood there before is unchanged. Helpers that work on names relative to the
  * current directory are run under ScopedCurrentDirectory, which moves the whole process and moves
- * it back. The last two tests put links, directories and fifos at the target name and expect the
- * call to fail without touching them.
+ * it back. The last tests share one table of links, directories and fifos planted at the target
+ * name, and expect every helper to refuse them without touching them.
  */
 #include "FileUtil.h"
 
 #include "TempDir.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -45,6 +47,19 @@
 
 private:
     fs::path previous_;
+};
+
+// The file mode mask is process-wide as well. The old one comes back on every way out of a test,
+// also when an assertion returns early or a filesystem call throws.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
 };
 
 // Works on its own copy, so the caller's vector keeps the order in which the entries were found;
@@ -246,66 +261,123 @@
 
 namespace {
 
+// What may stand at a name before a helper opens it. The two kinds of link fail differently when
+// followed: one would change an existing file, the other would create a new one at its target.
+enum class Planted { Nothing, File, LinkToFile, DanglingLink, Directory, Fifo, FifoWithReader };
+
+struct PlantedCase {
+    const char* name;
+    Planted planted;
+    bool written; // a helper that opens the name for writing accepts it
+};
+
+constexpr PlantedCase plantedCases[] = {
+    {"nothing", Planted::Nothing, true},
+    {"regular file", Planted::File, true},
+    {"link to a file", Planted::LinkToFile, false},
+    {"link to nowhere", Planted::DanglingLink, false},
+    {"directory", Planted::Directory, false},
+    {"fifo", Planted::Fifo, false},
+    {"fifo with a reader", Planted::FifoWithReader, false},
+};
+
+// A name in a directory of its own with one of these things planted at it, beside a victim file
+// that is present in every case, so the same checks can follow each call.
+class PlantedName {
+public:
+    explicit PlantedName(Planted planted)
+        : path_(dir_.file("target.log")), victim_(dir_.file("victim"))
+    {
+        writeFile(victim_, "precious\n");
+        fs::permissions(victim_, fs::perms(0666));
+        switch (planted) {
+        case Planted::Nothing:
+            break;
+        case Planted::File:
+            writeFile(path_, "front end record\n");
+            fs::permissions(path_, fs::perms(0644));
+            break;
+        case Planted::LinkToFile:
+            fs::create_symlink(victim_, path_);
+            break;
+        case Planted::DanglingLink:
+            fs::create_symlink(dir_.file("created-through-link"), path_);
+            break;
+        case Planted::Directory:
+            fs::create_directory(path_);
+            break;
+        case Planted::Fifo:
+        case Planted::FifoWithReader:
+            // Without a reader a plain open for writing would hang, and a non-blocking one fails
+            // by itself. With a reader the open succeeds, so only the file type can refuse it.
+            EXPECT_EQ(::mkfifo(path_.c_str(), 0644), 0);
+            if (planted == Planted::FifoWithReader) {
+                reader_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+                EXPECT_GE(reader_, 0);
+            }
+            break;
+        }
+        // symlink_status describes the link itself; status would follow it and report on the
+        // target.
+        before_ = fs::symlink_status(path_);
+    }
+    ~PlantedName()
+    {
+        if (reader_ >= 0) {
+            ::close(reader_);
+        }
+    }
+    PlantedName(const PlantedName&) = delete;
+    PlantedName& operator=(const PlantedName&) = delete;
+
+    [[nodiscard]] const std::string& path() const { return path_; }
+
+    // For a name that was refused or only looked at.
+    void expectStillAsPlanted() const
+    {
+        EXPECT_EQ(fs::symlink_status(path_).type(), before_.type());
+        EXPECT_EQ(fs::symlink_status(path_).permissions(), before_.permissions());
+        if (reader_ >= 0) {
+            char byte = 0;
+            EXPECT_LE(::read(reader_, &byte, 1), 0); // end of file or an error, but no byte
+        }
+    }
+
+    // For every outcome. A mode change that went through the link would show at the victim.
+    void expectSurroundingsUntouched() const
+    {
+        EXPECT_EQ(readFile(victim_), "precious\n");
+        EXPECT_EQ(fs::status(victim_).permissions() & fs::perms::all, fs::perms(0666));
+        EXPECT_FALSE(fs::exists(dir_.file("created-through-link")));
+    }
+
+private:
+    TempDir dir_;
+    std::string path_;
+    std::string victim_;
+    fs::file_status before_;
+    int reader_ = -1;
+};
+
 // What may stand at a log's name in a shared directory, and what appending
 // does there: only a regular file (or none) is written; a planted link is
 // neither followed nor replaced, and nothing blocks.
 TEST(FileUtilTest, AppendingNeverFollowsWhatIsPlantedAtTheName)
 {
-    // The two kinds of link fail differently when followed: one would change an existing file, the
-    // other would create a new one at its target.
-    enum class Planted { Nothing, File, LinkToFile, DanglingLink, Directory, Fifo };
-    const struct {
-        const char* name;
-        Planted planted;
-        bool written;
-    } cases[] = {
-        {"nothing", Planted::Nothing, true},
-        {"regular file", Planted::File, true},
-        {"link to a file", Planted::LinkToFile, false},
-        {"link to nowhere", Planted::DanglingLink, false},
-        {"directory", Planted::Directory, false},
-        {"fifo", Planted::Fifo, false},
-    };
-    for (const auto& c : cases) {
+    // With the mask cleared, the private mode of a new log has to come from the call itself.
+    const ScopedUmask noMask(0);
+    for (const auto& c : plantedCases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        const std::string log = dir.file("tavu-1.log");
-        // Present in every case, not just the one that links to it, so the same check can follow
-        // each append.
-        const std::string victim = dir.file("victim");
+        const PlantedName planted(c.planted);
+        const std::string& log = planted.path();
         const std::string source = dir.file("library.log");
-        writeFile(victim, "precious\n");
         writeFile(source, "library record\n");
-        switch (c.planted) {
-        case Planted::Nothing:
-            break;
-        case Planted::File:
-            writeFile(log, "front end record\n");
-            break;
-        case Planted::LinkToFile:
-            fs::create_symlink(victim, log);
-            break;
-        case Planted::DanglingLink:
-            fs::create_symlink(dir.file("created-through-link"), log);
-            break;
-        case Planted::Directory:
-            fs::create_directory(log);
-            break;
-        case Planted::Fifo:
-            // Opening a fifo for writing normally waits until a reader appears. There is none
-            // here, so a plain open would hang the test instead of failing it.
-            ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0);
-            break;
-        }
-        // symlink_status describes the link itself; status would follow it and report on the
-        // target.
-        const fs::file_status before = fs::symlink_status(log);
         // Both appends go to the same name. With nothing planted, the first creates the file and
         // the second must then accept it as an existing regular file.
         EXPECT_EQ(appendToFile(log, "console record\n") == 0, c.written);
         EXPECT_EQ(appendFileToFile(source, log) == 0, c.written);
-        EXPECT_EQ(tavu::test::readFile(victim), "precious\n");
-        EXPECT_FALSE(fs::exists(dir.file("created-through-link")));
+        planted.expectSurroundingsUntouched();
         if (c.written) {
             // A regular file keeps its earlier content at the front, so that case ends with three
             // records and the empty start with two.
@@ -317,7 +389,7 @@
                           fs::perms::owner_read | fs::perms::owner_write);
             }
         } else {
-            EXPECT_EQ(fs::symlink_status(log).type(), before.type());
+            planted.expectStillAsPlanted();
         }
     }
     // A link in place of the source is not read either.
@@ -327,6 +399,10 @@
     fs::create_symlink(dir.file("secret"), dir.file("library.log"));
     EXPECT_NE(appendFileToFile(dir.file("library.log"), dir.file("out.log")), 0);
     EXPECT_FALSE(fs::exists(dir.file("out.log")));
+    // A missing source is reported as such and leaves an existing target as it was.
+    writeFile(dir.file("out.log"), "kept\n");
+    EXPECT_EQ(appendFileToFile(dir.file("gone.log"), dir.file("out.log")), ENOENT);
+    EXPECT_EQ(readFile(dir.file("out.log")), "kept\n");
 }
 
 // A collection is written into a file that only its owner can read, also
@@ -334,54 +410,20 @@
 // whatever else was planted under its name (which stays as it was).
 TEST(FileUtilTest, PrivateOutputIsTheOwnersAloneAndNeverFollowsAPlantedName)
 {
-    enum class Planted { Nothing, ReadableFile, LinkToFile, Directory, Fifo };
-    const struct {
-        const char* name;
-        Planted planted;
-        bool opened;
-    } cases[] = {
-        {"nothing", Planted::Nothing, true},
-        {"an earlier file others can read", Planted::ReadableFile, true},
-        {"link to a file", Planted::LinkToFile, false},
-        {"directory", Planted::Directory, false},
-        {"fifo", Planted::Fifo, false},
-    };
-    // The mask is process-wide. Cleared, it takes nothing off the modes asked for, so the private
-    // mode has to come from openPrivateOutput itself and the victim starts as 0666. The old mask
-    // is put back after the loop.
-    const mode_t previousMask = ::umask(0);
-    for (const auto& c : cases) {
+    // Cleared, the mask takes nothing off the modes asked for, so the private mode has to come
+    // from openPrivateOutput itself.
+    const ScopedUmask noMask(0);
+    for (const auto& c : plantedCases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        const std::string output = dir.file("bwShowAll.txt");
-        const std::string victim = dir.file("victim");
-        writeFile(victim, "precious\n");
-        switch (c.planted) {
-        case Planted::Nothing:
-            break;
-        case Planted::ReadableFile:
-            writeFile(output, "an older collection\n");
-            // Reusing this file is allowed, but its 0644 must be narrowed to owner read and write,
-            // and its old text must be gone.
-            fs::permissions(output, fs::perms(0644));
-            break;
-        case Planted::LinkToFile:
-            fs::create_symlink(victim, output);
-            break;
-        case Planted::Directory:
-            fs::create_directory(output);
-            break;
-        case Planted::Fifo:
-            // EXPECT and not ASSERT as in the test above: an ASSERT would return from the test
-            // here and skip restoring the mask.
-            EXPECT_EQ(::mkfifo(output.c_str(), 0644), 0);
-            break;
-        }
-        const fs::file_status before = fs::symlink_status(output);
+        const PlantedName planted(c.planted);
+        const std::string& output = planted.path();
         // A result of zero or more is an open descriptor that the caller must close; a refusal is
-        // negative.
+        // negative. Reusing the regular file is allowed, but its 0644 must be narrowed to owner
+        // read and write, and its old text must be gone.
+        errno = 0;
         const int fd = openPrivateOutput(output);
-        EXPECT_EQ(fd >= 0, c.opened);
+        const int error = errno;
+        EXPECT_EQ(fd >= 0, c.written);
         if (fd >= 0) {
             EXPECT_EQ(::write(fd, "new\n", 4), 4);
             ::close(fd);
@@ -391,15 +433,57 @@
         } else {
             // A refused name keeps both its type and its mode, so nothing was replaced or had its
             // permissions changed along the way.
-            EXPECT_EQ(fs::symlink_status(output).type(), before.type());
-            EXPECT_EQ(fs::symlink_status(output).permissions(), before.permissions());
-        }
-        EXPECT_EQ(readFile(victim), "precious\n");
-        // Still 0666: a mode change that went through the link would have narrowed the victim's
-        // permissions.
-        EXPECT_EQ(fs::status(victim).permissions() & fs::perms::all, fs::perms(0666));
-    }
-    ::umask(previousMask);
+            planted.expectStillAsPlanted();
+            EXPECT_EQ(fd, -1);
+            EXPECT_NE(error, 0);
+        }
+        planted.expectSurroundingsUntouched();
+    }
+}
+
+// The descriptor behind the appending calls: what is written through it goes to the end of the
+// file as it is at that moment, and a refusal is -1 with errno set.
+TEST(FileUtilTest, OpenForAppendWritesAtTheEndAndRefusesAPlantedName)
+{
+    const ScopedUmask noMask(0);
+    for (const auto& c : plantedCases) {
+        SCOPED_TRACE(c.name);
+        const PlantedName planted(c.planted);
+        errno = 0;
+        const int first = openForAppend(planted.path());
+        const int error = errno;
+        EXPECT_EQ(first >= 0, c.written);
+        if (first >= 0) {
+            // Both are open before either writes, so a descriptor that kept a position of its own
+            // would overwrite the other's record.
+            const int second = openForAppend(planted.path());
+            EXPECT_GE(second, 0);
+            EXPECT_EQ(::write(first, "one\n", 4), 4);
+            EXPECT_EQ(::write(second, "two\n", 4), 4);
+            EXPECT_EQ(::write(first, "three\n", 6), 6);
+            ::close(second);
+            ::close(first);
+            const std::string start = c.planted == Planted::File ? "front end record\n" : "";
+            EXPECT_EQ(readFile(planted.path()), start + "one\ntwo\nthree\n");
+        } else {
+            EXPECT_EQ(first, -1);
+            EXPECT_NE(error, 0);
+            planted.expectStillAsPlanted();
+        }
+        planted.expectSurroundingsUntouched();
+    }
+}
+
+// A missing name may be written but is no regular file, so the table's flag does not apply here.
+TEST(FileUtilTest, OnlyTheFileItselfCountsAsARegularFile)
+{
+    for (const auto& c : plantedCases) {
+        SCOPED_TRACE(c.name);
+        const PlantedName planted(c.planted);
+        EXPECT_EQ(isRegularFileNoFollow(planted.path()), c.planted == Planted::File);
+        planted.expectStillAsPlanted();
+        planted.expectSurroundingsUntouched();
+    }
 }
 
 } // namespace
